Between connecting and the main window, RunVantrel hides the splash in two places and waits for it to close in three, and each way of ending repeats its own part of that sequence. A change to the sequence can easily miss one of them. Give this stretch a single way out before the main window, with the exit codes, the order of steps and the error reported unchanged.

After the data modules exist, the start-up can end early in three ways. ConnectAtStartup can give an exit code, LoginUser can answer false, or something can throw. The first hides the splash, waits for it and returns from inside the try block. The second waits and returns 0 from inside the next try block. The third waits and goes to EndStartup. So HideSplashAbout stands twice in this stretch and AwaitSplashClosed three times, and whoever changes how the splash goes away has to find each copy.

The first two endings are the same thing: the user ended the program, and there is an exit code to give back. I can keep that code in a std::optional<int>, userExit, next to the existing failure. ConnectAtStartup already returns that type, so its result goes straight in, and a log-on that is not confirmed sets it to 0. One HideSplashAbout after the connection then serves every case, and one block at the end waits and returns. A small helper that hides and waits would suit only the connection exit, because on the other two paths the log-on has to come between hiding and waiting. A scope guard for the wait is wrong too, since EndStartup would then run before the splash has gone.

Two conditions carry the present behaviour over. SetDatasets and the loading of the definitions must run only when userExit is empty, because today the return skips them. The log-on must be skipped when userExit is already set, but it must still run after a failure, as it does now. If ConnectAtStartup throws, userExit stays empty, so the log-on still follows. The failure has to win over userExit in the final return; that replaces the !failure test beside LoginUser, and the comment about the first failure remains true.

Take a connection that the user abandons with code 1. Today the splash is hidden and waited for inside the if, and 1 is returned. With userExit holding 1, the definitions are skipped, the shared call hides the splash, LoginUser is not called, and the last block waits and returns 1. Now take LoadSheets throwing, followed by a cancelled log-on. Today !failure is false, so control falls through to EndStartup(failure). Afterwards userExit becomes 0, but failure is set as well, so the result is still that of EndStartup(failure).

Callers use only the exit code, and the existing start-up tests already compare it with 0, 1 and 70. The combinations worth pinning down are an abandoned connection, where neither the definitions nor the log-on may be reached, and a failed load followed by a cancelled log-on, which must report the load's error and not answer 0. The wait after a cancelled log-on also moves out of the try block. That matters only if processing events throws, which I consider unlikely.

@@ -322,20 +322,20 @@
 
     TDataModules modules;
     std::exception_ptr failure;
+    // The exit code once the user has ended the program, at the connection or at the log-on.
+    std::optional<int> userExit;
     try {
         if (firstStart) {
             CreateEmbeddedDatabase(session.UDLFileName());
         }
-        if (const std::optional<int> exitCode = session.ConnectAtStartup()) {
-            service.HideSplashAbout(TServiceLibrary::HideFadeOut);
-            AwaitSplashClosed();
-            return *exitCode;
-        }
-        modules.BNData.SetDatasets(dtMSDE);
-        if (options.LoadDefinitions) {
-            options.LoadDefinitions();
-        } else {
-            session.LoadSheets();
+        userExit = session.ConnectAtStartup();
+        if (!userExit) {
+            modules.BNData.SetDatasets(dtMSDE);
+            if (options.LoadDefinitions) {
+                options.LoadDefinitions();
+            } else {
+                session.LoadSheets();
+            }
         }
     } catch (...) {
         failure = std::current_exception();
@@ -344,18 +344,17 @@
     service.HideSplashAbout(TServiceLibrary::HideFadeOut);
     // The first failure is the one to report: a log-on that fails or is cancelled after it changes nothing.
     try {
-        if (!session.LoginUser(true) && !failure) {
-            AwaitSplashClosed();
-            return 0;
+        if (!userExit && !session.LoginUser(true)) {
+            userExit = 0;
         }
     } catch (...) {
         if (!failure) {
             failure = std::current_exception();
         }
     }
-    if (failure) {
+    if (failure || userExit) {
         AwaitSplashClosed();
-        return EndStartup(failure);
+        return failure ? EndStartup(failure) : *userExit;
     }
     // Nothing before the main window prints, and the printer system is slow to ask (it loads its libraries and tries
     // the print server): the log-on does not wait for it.
